The operations benchmarks say they time one compute of the calc module per iteration, but the timed part covers more. In FormulaCells the three inputs are computed inside the first timed iteration. In both benchmarks every iteration after the first also clears the results the previous one left. That distorts the reported time, ours_s and the ratio to R.

Each iteration should time the same work: the module's compute alone, on computed inputs and without old results. If an input runs during a timed compute, skip the benchmark with an error. An input that cannot be computed is a set-up failure.

Both benchmarks have the same timed loop: take a steady_clock start, call d.compute(), which is calc->run() followed by is_done(), and keep the least of the elapsed times in best. The comment above the struct says that compute() is timed alone. What matters is what else a call of calc->run() does in each iteration, because both best and the benchmark's own clock count all of it.

The first extra is the inputs. A module reads its parents through lazy getters, which run a parent that has neither succeeded nor failed. In FormulaCells nothing runs the three bench_numbers inputs before the loop, and the comment inside the loop says as much. So the first d.compute() also runs three other modules, and the first of these makes the map of points. MatrixPairs avoids this, because it calls input->get_output_matrix() before its loop.

The second extra is the old results. The calc module clears its results as part of a run, before it computes the new ones. The first iteration has nothing to clear. Every later one first releases what the previous iteration produced: the values and flags in FormulaCells, or a whole output matrix in MatrixPairs.

Keeping the least time does not solve this for FormulaCells. Its first iteration carries the inputs and the other four carry a clearing, so none of the five measures a plain compute. In MatrixPairs the first iteration is clean, but best finds it only if nothing else slows that one iteration down. The benchmark library's own time is worse off in both cases, since it averages over all iterations and discounts nothing.

Take FormulaCells with its five iterations. Under the present lines, the sum of run_count() over the three inputs goes from 0 to 3 inside the first timed region, and iterations two to five each start by dropping 35,000 values and their flags. With the inputs computed first, that sum is already 3 when the loop begins and still 3 when it ends, and each timed region holds one run of calc on a module without results.

For MatrixPairs with m = 2000 there are 4,000,000 pairs, of which about 70 % are present, so the output matrix has roughly 2,800,000 entries. Today iterations two and three release a table of that size while the clock runs, and iteration one does not. Afterwards all three start from an empty calc, and the releases happen with the clock stopped.

The inputs are best computed by the diagram itself. operations_diagram::add already creates every input, so it can remember them in order, and a compute_inputs() step can run them in that order. The order matters in FormulaCells, where the second and third inputs are children of the first and take over its map. Running the parent first means that each child finds its map ready.

A smaller alternative is to ask each input in FormulaCells for its values before the loop, as MatrixPairs does for its matrix. That works for the inputs, but it leaves each benchmark with its own way of doing the same thing, and a getter hides the fact that a run is intended. I keep the get_output_matrix() check in MatrixPairs after compute_inputs(), because it still proves that the input really holds a matrix. It should not run the input again, because the input is done by then.

For the old results I call calc->clear_results() at the top of the iteration between state.PauseTiming() and state.ResumeTiming(). It is the public step that forgets a module's results, and the run that follows then has nothing left to release. Clearing before the compute rather than after it also keeps the last iteration's results alive, and both benchmarks need them after the loop to count and sum.

I also consider manual timing, which would hand the seconds I measure straight to the library. It would make the two clocks agree exactly, but it changes the names under which the benchmarks are reported, and anyone filtering by name would be affected. Pausing has a small cost of its own, which should hardly matter for computes reported in milliseconds, and it falls outside the steady_clock interval that gives ours_s.

Since the two loops have to stay identical for their figures to mean the same thing, I move the loop into one function, best_compute(), that both benchmarks call. It returns the least time, or -1 when it has skipped the benchmark, as bench_best_of does for a failed run. The callers only return when the value is below 0. The clock is now read before the outcome is examined, so the checks stay outside the measured interval.

The lazy getters make it easy for this problem to come back unnoticed, for example when someone adds an input without computing it. So best_compute() notes the inputs' run counts before the loop and compares them after every compute. A difference skips the benchmark with a message instead of reporting a distorted figure. run_count() counts every run that passed the first check of the run protocol, so an input that runs and fails is caught as well.

Failures change slightly in one case. If an input of FormulaCells cannot be computed, today the calc module presumably fails and the benchmark is skipped with the calc's report. Now bench_require ends the program with "compute input", as it already does when a link cannot be made. I think that is right, because a missing input is a set-up fault. A failure of calc itself still skips the benchmark with d.failure().

What should be checked is that results and same are the same as before, because neither the formulas, the inputs nor the sums change. The times are expected to move: the library's time and ours_s should go down or stay level, and the ratio accordingly up or level. Figures recorded earlier are therefore not directly comparable with new ones. The comments at the top and above the struct have to say what the clock covers, so that a reader knows what is compared with R.

@@ -11,6 +11,10 @@
 //   compute per iteration (dense tables, statistics, evaluations, output
 //   matrix).
 //
+// The clock covers the module's compute alone, the same work in every
+// iteration: the inputs are computed before the first one, and the results
+// an iteration leaves are cleared with the clock stopped before the next.
+//
 // Each reports R's time per computation (anchor_s), the ratio R / ours and
 // same = 1 when both gave as many results with the same sum (to 1e-9).
 #include <benchmark/benchmark.h>
@@ -36,7 +40,8 @@
 
 // Times the formula module on table columns and on a random matrix, and sets each result beside
 // R's for the same input. A benchmark builds an operations_diagram, links bench_numbers inputs to
-// its calc module, sets the formula and times compute() alone. After the loop it counts and sums
+// its calc module, sets the formula, computes the inputs and leaves the loop to best_compute(),
+// which times the calc module's compute() alone. After the loop the benchmark counts and sums
 // the results of the last compute, and same_results compares them with the figures r_operations
 // got from the script. R starts after our loop has ended, so the two do not compete for the
 // machine.
@@ -63,6 +68,9 @@
 struct operations_diagram {
     kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
     tq_mod_calc* calc = nullptr;
+    // The modules add() made, in that order, so that a parent comes before its children. The group
+    // holds them; this is only the list compute_inputs() goes through.
+    std::vector<dg_mod_gen*> inputs;
 
     operations_diagram() {
         (void)bench_modules();
@@ -79,11 +87,28 @@
         // on an invalid module.
         M* m = new M(group.get(), std::forward<A>(args)...);
         bench_require(m->valid && m->on_constructed(), "module");
+        inputs.push_back(m);
         return m;
     }
     std::string failure() const {
         kel_owned<kel_string> report(calc->make_text_report(nullptr));
         return report ? report->to_utf8() : std::string("the module failed");
+    }
+    // Runs every input once. The calc module reads its inputs through lazy getters, which run an
+    // input that has not run yet: without this step the first timed compute would pay for them.
+    // To be called when the inputs are linked and filled.
+    void compute_inputs() {
+        for (dg_mod_gen* input : inputs) {
+            input->run();
+            bench_require(input->is_done(), "compute input");
+        }
+    }
+    // How many times the inputs have run, all together; it stays the same over a compute of the
+    // calc module that found them computed.
+    std::uint64_t input_runs() const {
+        std::uint64_t runs = 0;
+        for (const dg_mod_gen* input : inputs) runs += input->run_count();
+        return runs;
     }
     bool compute() {
         calc->run();
@@ -95,6 +120,36 @@
 // large sums and absolute below 1: for an R sum of 35,000 it is 0.000035, for 0.5 it is 1e-9.
 bool same_results(long results, double sum, const operations_anchor& r) {
     return results == r.results && std::fabs(sum - r.sum) <= 1e-9 * std::max(1.0, std::fabs(r.sum));
+}
+
+// The benchmark loop: one compute of the calc module per iteration, its inputs computed before.
+// Gives the least time in seconds, or -1 when the benchmark was skipped: a compute failed, or an
+// input ran within it, so that the time would not be the calc module's own. The results of the
+// last compute stay in the module for the caller.
+double best_compute(benchmark::State& state, operations_diagram& d) {
+    const std::uint64_t runs = d.input_runs();
+    double best = 1e30;
+    for (auto _ : state) {
+        // A run releases the results of the run before it. Only the first iteration has none, so
+        // they are cleared here, off the clock, and every iteration times the same work.
+        state.PauseTiming();
+        d.calc->clear_results();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = d.compute();
+        const double seconds = bench_seconds_since(start);
+        if (!done) {
+            state.SkipWithError(d.failure().c_str());
+            return -1;
+        }
+        if (d.input_runs() != runs) {
+            state.SkipWithError("an input ran within a timed compute");
+            return -1;
+        }
+        // The least time is kept, which discounts iterations the machine slowed down.
+        best = std::min(best, seconds);
+    }
+    return best;
 }
 
 void FormulaCells(benchmark::State& state) {
@@ -122,17 +177,10 @@
     }
     d.calc->set_formula("(A-A_med)/(A_quart_sup-A_quart_inf) + B/B_avg*(C<C_100)");
     d.calc->set_thresholds({"1", "1", "100"});
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!d.compute()) {
-            state.SkipWithError(d.failure().c_str());
-            return;
-        }
-        // The least time is kept, which discounts a slower first pass; unlike MatrixPairs, nothing
-        // here computes the inputs beforehand.
-        best = std::min(best, bench_seconds_since(start));
-    }
+    // The map of points and the three columns are made here, outside the timing.
+    d.compute_inputs();
+    const double best = best_compute(state, d);
+    if (best < 0) return;
     long results = 0;
     double sum = 0;
     for (std::uint32_t i = 0; i < d.calc->value_count; ++i)
@@ -167,16 +215,10 @@
     bench_require(input->can_feed(d.calc) && input->link_child(d.calc), "link operations");
     d.calc->set_formula("(A-A_avg)/A_max*100 + (A>A_med)");
     // The parent's matrix is made once, outside the timing.
+    d.compute_inputs();
     bench_require(input->get_output_matrix() != nullptr, "matrix");
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!d.compute()) {
-            state.SkipWithError(d.failure().c_str());
-            return;
-        }
-        best = std::min(best, bench_seconds_since(start));
-    }
+    const double best = best_compute(state, d);
+    if (best < 0) return;
     const kel_hash_container* out = d.calc->get_output_matrix();
     long results = 0;
     double sum = 0;
